TTablaBD can only order its rows ascending. SetIndexFieldNames takes each part between semicolons as a field name, so "FECHA DESC" raises the unknown-field error, and a screen that wants the latest rows first has no way to ask for them. Let ASC or DESC follow a field name there, in any letter case, with ascending still the default when neither is given. The rows read must come in that order, and a row posted with ReordenarAlGrabar on must take its place by the same directions. Any other unknown name must still be refused.

The order of a TTablaBD starts in SetIndexFieldNames, which splits the text with datos::SepararCampos and calls FieldByName on each part before it stores the text in orden_. A part is therefore a field name and nothing else. With "FECHA DESC" the lookup is for a field called exactly that, so the call raises and orden_ keeps its earlier value. The caller is told that a field is missing, when what is really missing is a way to state a direction.

Two other places depend on the same text. Leer splits orden_ again and writes the field names into ORDER BY with no direction, which the engine takes as ascending. CompararOrden splits it a third time and returns the result of datos::CompararValores for the first field that differs, which is ascending too. Accepting the word in SetIndexFieldNames alone would only move the failure to these two places, so all three have to read the text in the same way.

For that reason I put the reading of the text into one function, SepararOrden, which gives a list of CampoOrden: a name and whether it is descending. The three places then share one idea of what the text means. If each of them looked for DESC by itself, the ORDER BY and the comparison could drift apart, and a posted row would then land somewhere other than where the next reading shows it.

One alternative is to keep the descending fields in a separate list, much as TClientDataSet does with the DescFields of its indexes. That needs new state and a new argument in the class, and a caller would have to write the same name twice. Writing the direction next to the name is what anyone who knows SQL expects, and orden_ can hold it as it stands. Another alternative is to hand the caller's text to the ORDER BY unchanged. I reject that because Leer deliberately takes the column name from the field and not from the caller, and I want to keep that property. The direction is likewise written by Leer itself, as a fixed " DESC" or as nothing.

SepararOrden looks only at the last word of a part. If that word is ASC or DESC, in any letter case, it is taken off and what comes before it is the name. Any other last word stays in the name. "FECHA DSC" is thus still looked up whole and still raises, and so does "FECHA DESC DESC", because only one word is taken off and "FECHA DESC" is not a column. A part that is just "DESC" has no name before it, so it is looked up as a name too and is not read as a direction for nothing.

Here is a table with the columns CODIGO and FECHA, ordered by "FECHA DESC;CODIGO". Under the present lines SetIndexFieldNames raises at the first part and the order never reaches Leer. Under the new lines the parts become FECHA descending and CODIGO ascending, and Leer ends its statement with ORDER BY FECHA DESC, CODIGO. With plain "CODIGO" both versions write ORDER BY CODIGO, since nothing is appended for an ascending field. I also write nothing for an explicit ASC, so "CODIGO ASC" gives that same statement.

In CompararOrden the sign of the first difference is reversed when that field is descending. Take two rows with the codes 20 and 10 under "CODIGO DESC": CompararValores gives a positive number, and the function now returns a negative one, so 20 comes before 10. A tie is still 0 in either direction, because only a difference is negated. In "FECHA DESC;CODIGO" two rows with the same date go on to CODIGO and are compared ascending there.

The placement of a posted row probably needs no change in its code, because enOrden and the search for the new place appear to rest on CompararOrden alone. With 30, 20 and 10 under "CODIGO DESC", changing 20 to 35 should leave 30 and 10, with the row going in at position 0. The comment in that part explains the move with 10, 20 and 30, which holds only for an ascending order. I say so there and add the descending case beside it.

Nulls deserve a look, because memory and engine have to agree on them. Nulls sort first in the data sets' ascending order, so reversing the sign puts them last in a descending one. Firebird's default also puts nulls first for ascending and last for DESC, so the two should match without a NULLS clause in the statement. I rely on that default and would rather have a test hold it than state the placement in the SQL.

The cost stays close to today's. CompararOrden already splits orden_ at every call, and the new function adds a look at the last word of each part. Holding the resolved fields in a member would avoid the repeated splitting, but that is a separate improvement and would mean more state to keep in step with orden_.

Existing callers are not affected. Orders such as "CODIGO" and "NOMBRE", which the program's tests set, contain no direction word and give the same names as before. The one visible difference is that a text which used to raise is now accepted. IndexFieldNames returns the text as it was given, direction included, so any code that splits that result into field names would have to allow for the extra word. I know of no such code, but it is worth a check.

A test should open a table by "CODIGO DESC" and see the codes falling, and then do the same with "codigo desc" to cover the letter case. It should mix directions over two fields with a tie in the first, and include a null in the descending field. With ReordenarAlGrabar on, it should change a row and insert another, note their positions, then call Refrescar and find the same order. It should also check that "CODIGO DSC" and a lone "DESC" raise, and that IndexFieldNames keeps its earlier value afterwards.

@@ -5,7 +5,9 @@
  * owns the rows read, while vista_ points at those that pass the filter, and the row numbers
  * exchanged with the base class are positions in vista_. A post takes the stored values back from
  * the statement, so what the database changed shows without another reading. Grabar and Borrar are
- * the entries for forms, which show a refused write and return false.
+ * the entries for forms, which show a refused write and return false. The order of the rows is a
+ * list of field names, each with ASC or DESC after it when wanted; the reading and the placing of a
+ * posted row both take it from SepararOrden.
  */
 #include "backoffice/core/TablaBD.h"
 
@@ -39,6 +41,34 @@
 // Key parameters have names apart from the columns' own, so that an UPDATE can set a key column to
 // its new value and still search by the old one.
 QString ParametroClave(size_t i) { return QStringLiteral("QV_CLAVE_%1").arg(i + 1); }
+
+// One field of the order of the rows, with its direction.
+struct CampoOrden {
+    QString nombre;
+    bool descendente = false;
+};
+
+// Splits an order such as "FECHA DESC;CODIGO". ASC or DESC may follow a name, in any letter case;
+// without either the field is ascending. Any other word stays in the name, so that looking it up
+// raises the error of an unknown field.
+std::vector<CampoOrden> SepararOrden(const QString& campos) {
+    std::vector<CampoOrden> r;
+    for (const QString& parte : datos::SepararCampos(campos)) {
+        CampoOrden campo;
+        campo.nombre = parte;
+        const qsizetype corte = parte.lastIndexOf(u' ');
+        const QString palabra = parte.mid(corte + 1);
+        const bool ascendente = palabra.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+        const bool descendente = palabra.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        // A direction needs a name before it: a lone DESC is looked up as a field.
+        if (corte > 0 && (ascendente || descendente)) {
+            campo.nombre = parte.left(corte).trimmed();
+            campo.descendente = descendente;
+        }
+        r.push_back(campo);
+    }
+    return r;
+}
 
 // sql must take the table's name as :TABLA. The names are trimmed because Firebird's system tables
 // store them padded with blanks.
@@ -158,10 +188,10 @@
 }
 
 // Looks up each name before storing the order. Rows already in memory keep their places: the whole
-// set follows the new order at the next Leer.
+// set follows the new order at the next Leer. The text is stored as given, directions included.
 void TTablaBD::SetIndexFieldNames(const QString& campos) {
-    for (const QString& n : datos::SepararCampos(campos))
-        FieldByName(n);
+    for (const CampoOrden& o : SepararOrden(campos))
+        FieldByName(o.nombre);
     orden_ = campos;
 }
 
@@ -171,13 +201,13 @@
     QString sql = lectura_;
     if (!condicion_.isEmpty())
         sql += QStringLiteral(" WHERE ") + condicion_;
-    const QStringList orden = datos::SepararCampos(orden_);
-    if (!orden.isEmpty()) {
+    const std::vector<CampoOrden> orden = SepararOrden(orden_);
+    if (!orden.empty()) {
         QStringList columnas;
         // The text comes from the field and not from the caller, so only names checked in
-        // Describir reach the ORDER BY.
-        for (const QString& n : orden)
-            columnas << FieldByName(n).FieldName();
+        // Describir reach the ORDER BY. The direction is written here for the same reason.
+        for (const CampoOrden& o : orden)
+            columnas << FieldByName(o.nombre).FieldName() + (o.descendente ? QStringLiteral(" DESC") : QString());
         sql += QStringLiteral(" ORDER BY ") + columnas.join(QStringLiteral(", "));
     }
     fb::Query q(Base(), tr_, sql);
@@ -405,14 +435,16 @@
     return int(vista_.size()) - 1;
 }
 
-// Compares by the fields of orden_ in turn; the first difference decides, and 0 means a tie.
+// Compares by the fields of orden_ in turn; the first difference decides, and 0 means a tie. A
+// descending field reverses its difference, which also puts its nulls last, where the engine's
+// DESC leaves them.
 int TTablaBD::CompararOrden(const Fila& a, const Fila& b) const {
-    for (const QString& n : datos::SepararCampos(orden_)) {
-        const datos::TField& campo = FieldByName(n);
+    for (const CampoOrden& o : SepararOrden(orden_)) {
+        const datos::TField& campo = FieldByName(o.nombre);
         const int c = datos::CompararValores(a.valores[size_t(campo.Index())], b.valores[size_t(campo.Index())],
                                              campo.DataType());
         if (c != 0)
-            return c;
+            return o.descendente ? -c : c;
     }
     return 0;
 }
@@ -444,8 +476,10 @@
             propia = i;
         todas.push_back(filas_[i].get());
     }
-    // With codes 10, 20 and 30, changing 20 to 35 breaks the order: the row is taken out, leaving
-    // 10 and 30, and goes in at position 2. Changing it to 30 would leave it where it is.
+    // With codes 10, 20 and 30 in ascending order, changing 20 to 35 breaks the order: the row is
+    // taken out, leaving 10 and 30, and goes in at position 2. Changing it to 30 would leave it
+    // where it is. In descending order the codes are 30, 20 and 10, and the same change to 35
+    // takes the row to position 0.
     if (propia < filas_.size() && !enOrden(todas, propia)) {
         // Only the owning pointer moves; the row keeps its address, so f and the pointers in
         // vista_ remain valid.
